In the second demo forest, every user is a direct member of one group, and the groups themselves belong to no group. So the forest has no indirect membership, and code that follows groups into their groups has nothing there to work on.

Let the numbered groups of a crew belong to other groups of the same crew, so that all of them lead to its unnumbered group. Some should get there over more than one level and by two different ways, but never in a circle. Names, ids and the users' direct memberships must stay as they are.

The data has two kinds of membership to offer, and today it uses only one. The user loop assigns `groups[i % groups.size()]` to each new user, so a user has exactly one direct group. The group loop only stores the address of what `add` returns and never touches the new group's own `groups`, which therefore stays empty. Any walk upwards from a user ends after a single step.

That matters because the simulator treats membership as transitive. `withAllGroups` promises an identity's groups and theirs, each once, and `effectiveRights` is described as the union over all of them. With this forest, neither the second level nor the "each once" part can be exercised. A demo that shows a user's groups also looks flatter than a real directory, where nested groups are common.

The names already suggest a structure: a crew has a plain group, and later rounds get a number, as in "Havnevakt 2". I make the second and third group of a crew members of the first, and a later one a member of the two before it. Putting every numbered group straight into the plain one would be simpler, but it gives only one extra level. A plain chain would be deeper but would offer a single route. With two parents, the fourth group reaches the plain one by two ways, and that is the case in which a careless walk returns a group twice.

The parents follow from the index alone, because the groups are created round by round and a parent always has a lower index. When group `i` is created, its parents are already in the vector, so their pointers can be taken straight from it. `Identities` promises that entries live as long as the store, so these pointers stay good, just as they do for the users now. The same ordering rules out a circle. I leave circles out on purpose, since I would first have to check that everything that walks the groups copes with one.

`add` takes the memberships as a parameter instead of leaving them to the caller. The alternative is to keep assigning to the returned reference, as the user loop does, but the group loop would then need a named reference just for that before it can store the address. With the parameter, both loops state the memberships in the call, and `add` can return a const reference because nobody modifies the result any more. Its comment has to change too, since it says that callers set the groups afterwards.

Two inputs show the effect. Group 8 is "Havnevakt 2", since the crew list has eight entries; its `groups` is empty now and will hold "Havnevakt". Group 24 is "Havnevakt 4"; it is also empty now and will hold groups 16 and 8, which are "Havnevakt 3" and "Havnevakt 2". User 24 joins group 24 both before and after. Today that one group is all the user is in, while afterwards the user is also indirectly in "Havnevakt 3", "Havnevakt 2" and "Havnevakt". User 0 joins group 0, the plain "Havnevakt", and sees no difference.

A test should pin down that a plain crew group has no parents, that "Havnevakt 2" and "Havnevakt 3" have exactly one, and that "Havnevakt 4" has two. It should also check that `withAllGroups` for user 24 contains "Havnevakt" once, and that the user's own `groups` still has a single entry. Names, numbers and the order of creation do not change in either loop, so look-ups by name or id should give what they give today. A listing of a group's direct members may now probably include groups as well as users, and it still has to be checked that whatever produces such listings accepts that.

@@ -16,16 +16,31 @@
                                  "Regnskap",  "Slepebåter",        "Østkai",        "Nattevakt"};
 
 // Builds a second-forest identity: the distinguished name is "CN=<name>,CN=Users," plus the
-// suffix, and the id is a fixed prefix followed by the number. It returns the stored identity so
-// callers can set its groups.
-Identity& add(Identities& store, std::string name, const char* objectClass, std::size_t number) {
+// suffix, and the id is a fixed prefix followed by the number. `groups` are those of which it is a
+// direct member. It returns the stored identity so that others can become members of it.
+const Identity& add(Identities& store, std::string name, const char* objectClass, std::size_t number,
+                    std::vector<const Identity*> groups) {
     Identity identity;
     identity.distinguishedName = std::string("CN=").append(name).append(",CN=Users,").append(suffix);
     identity.name = std::move(name);
     identity.id = "S-1-5-21-310277445-4071925506-88213697-" + std::to_string(number);
     identity.objectClass = objectClass;
     identity.domain = demo::secondForest;
+    identity.groups = std::move(groups);
     return store.add(std::move(identity));
+}
+
+// The groups of which group i is a direct member; `groups` holds all that were made before it. The
+// first group of a crew is in none. Its second and third are in the first, and a later one is in the
+// two before it, so that "Havnevakt 4" leads to "Havnevakt" by way of "Havnevakt 3" and of
+// "Havnevakt 2". A group is only ever in earlier ones, which rules out circles.
+std::vector<const Identity*> groupsAbove(const std::vector<const Identity*>& groups, std::size_t i) {
+    constexpr std::size_t perRound = std::size(crews);
+    if (i < perRound)
+        return {};
+    if (i < 3 * perRound)
+        return {groups[i % perRound]};
+    return {groups[i - perRound], groups[i - 2 * perRound]};
 }
 
 } // namespace
@@ -40,15 +55,17 @@
         std::string name = crews[i % std::size(crews)];
         if (shift > 0)
             name += " " + std::to_string(shift + 1);
-        groups.push_back(&add(store, std::move(name), "group", 2000 + i));
+        groups.push_back(&add(store, std::move(name), "group", 2000 + i, groupsAbove(groups, i)));
     }
     // The given name comes from i % 14 and the family name from (i / 14) % 8. That allows 112
-    // pairs, so all 105 user names differ. User i joins group i % 30.
+    // pairs, so all 105 user names differ. User i joins group i % 30 and is indirectly in the groups
+    // above that one: user 24 joins "Havnevakt 4" and so is in all four groups of that crew, while
+    // user 0 joins "Havnevakt" and is in no other.
     for (std::size_t i = 0; i < demo::secondForestUsers; ++i) {
         std::string name = northernGivenNames[i % std::size(northernGivenNames)];
         name.append(".").append(
             northernFamilyNames[(i / std::size(northernGivenNames)) % std::size(northernFamilyNames)]);
-        add(store, std::move(name), "user", 5000 + i).groups = {groups[i % groups.size()]};
+        add(store, std::move(name), "user", 5000 + i, {groups[i % groups.size()]});
     }
     // An empty id and no groups, with the same distinguished-name pattern as the others.
     store.add({IdentityKind::activeDirectory,
